Let users keep a chart as a picture file. Today the only way to get a chart out of its window is PRINT, which needs a working printer and is greyed while a list report prints. A live chart also starts over once it is full, so its trace is soon gone.

Offer saving as a PNG from a right-click on the chart and from the standard save shortcut, on live and recorded charts alike. The picture should show the chart as it stood when saving was chosen. Tell the user when a save fails. Leave the menu bar as it is.

The window already knows how to turn itself into a picture. chartImage calls grab on canvas_, which renders the canvas with its child labels, so the image holds the frame, the labels and the trace. What is missing is a way for the user to put that image into a file. The constructor adds two actions to the menu bar, LIMIT and PRINT, and only PRINT uses the image.

PRINT is a poor substitute for saving. Its action goes through offerOnlyWhileFree, so it is greyed for as long as a report holds the printer, and a computer with no default printer gets nothing at all. On a live chart this matters more, because a full trace makes the chart start over on a fresh window, and the old trace goes with the old window.

The first question is where to offer the command. A third entry beside LIMIT and PRINT would be the obvious place, but the class describes its menu bar as holding exactly those two, and the task wants the bar left alone. I therefore use a right-click menu on canvas_ and give the same action the standard save shortcut. The action is also added to the window itself, so that the shortcut does not depend on the popup menu.

The harder question is lifetime. A save dialog runs its own event loop, and a live chart's timer keeps firing inside it. If the trace reaches the right end meanwhile, the window emits full, it is closed, and a closed chart window is deleted. A save routine that touched its members after the dialog returned would then read freed memory. If the dialog were a child of the chart, it would be destroyed together with the chart while still open.

Stopping Timer1 while the dialog is open would avoid this, but it would leave a gap in the recording just because someone is choosing a folder. I prefer to let the chart run and make the save independent of it. savePicture is a free function in the unnamed namespace. It receives the Dialogs service, an owner widget, the suggested path and an image that is already taken, and it refers to nothing of the chart window. The owner is the chart's parentWidget(), which is the main window when the program opens a chart, so the boxes outlive the chart.

Taking the image before the dialog opens also gives the result a user expects. If a live chart shows ten segments when saving is chosen and twelve by the time a name is typed, the file holds ten. Calling chartImage after the dialog would give twelve, or would fail outright if the chart had started over.

The popup menu needs the same care. Qt's ActionsContextMenu policy would be shorter, but it runs the menu in a blocking loop with the widget as parent, and a chart that fills up while that menu is open could delete it from underneath. I use CustomContextMenu and a QMenu owned by the window, shown with popup, which returns at once. The triggered signal is connected with Qt::QueuedConnection, so the menu's own event handling has returned before the dialog starts. If the chart is deleted before the queued call arrives, Qt drops the call, because the window is its receiver.

The suggested path needs to be useful without typing. I build it from the layout's objectName and the clock's date and time, in the pictures folder. For a window named GRAPH1 at 14:30:05 on 1 May 2024, the suggestion is "GRAPH1 2024-05-01 14-30-05.png". The time uses dashes because some file systems refuse colons in names. I use objectName rather than the window caption because the caption is free text and might contain a character that a file name cannot hold.

The path that comes back may lack the extension. With "/tmp/run" typed, savePicture writes "/tmp/run.png"; "/tmp/run.PNG" stays as typed, since the comparison ignores case. The file dialog probably asks before replacing the name it returns, but it cannot have asked about a name completed afterwards. When the completed path already exists, I therefore ask with an OK and Cancel box, and anything but OK leaves the file alone. An empty path means the user cancelled, and the function returns without a message.

For the writing itself, QImage::save with a path would be one call, but it reports only true or false, and a disk that fills up halfway could ruin an older picture of the same name. QSaveFile replaces the target only on commit, and it gives an error text. QImageWriter does the encoding and has an error text of its own. writePicture returns false on a failure and puts the text of whichever step failed into reason, and showFailure presents it under THE PICTURE WAS NOT SAVED together with the path, in the same critical box that the program already uses for failures.

As a concrete comparison, take a recorded chart on a computer without a printer. Under the present constructor, a right-click on the canvas and the save shortcut have no action to trigger, and the only export is PRINT, which fails there. With the new action, the shortcut opens the dialog, and accepting the suggestion leaves a PNG equal to chartImage() at that moment. If the chosen folder does not exist, opening the QSaveFile fails, and the user sees the path and the reason.

Two details of the action are worth settling. The call is queued, so holding the shortcut down could line up a second dialog behind the first; setAutoRepeat(false) prevents that. The action is also not tied to the printer's busy state, because writing a file cannot disturb a report that is being printed.

Existing callers should notice little. The menu bar gains no entry, the size calculation still adds the same menu bar height, and chartImage returns what it returned before, so a printed image still equals it. Each window does gain one QAction and one QMenu among its children. A test that counts such children without a name would be affected, but looking up LIMIT or PRINT by name is not.

A test should trigger the action through its object name, MNUSAVE, process events because the call is queued, and let the scripted Dialogs answer with a path in a temporary folder. It should check that the loaded file has the size and pixels of chartImage(), with both converted to one format. Further cases are a cancelled dialog that writes no file, a name without extension, a refused replacement that keeps the old bytes, and a missing folder that raises the failure box. The most valuable case closes the live chart from inside the fake chooseFile, lets its deletion run, and then checks that the picture is still written.

@@ -4,7 +4,8 @@
  * Each public constructor stores its sources and then calls Form_Load, which reads them. A live
  * chart adds at most one segment per tick from liveChartTick and emits full when the trace is to
  * start over. A recorded chart redraws all its records whenever the canvas reports a new size.
- * Closing a live chart stops its timer and resets its progress.
+ * Closing a live chart stops its timer and resets its progress. Either chart can be saved as a PNG
+ * picture, from the canvas's right-click menu or with the standard save shortcut.
  */
 #include "ui/charts/ChartWindow.h"
 
@@ -23,7 +24,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -41,6 +51,65 @@
 void setIfPresent(ChartLabel* label, const QString& caption) {
     if (label != nullptr)
         label->setCaption(caption);
+}
+
+// Where the save dialog starts: the pictures folder, with a file name made of the window's name
+// and the time, so that charts saved one after another get different names.
+QString suggestedPicturePath(const QString& windowName, const QDateTime& when) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Dashes in the time, since not every file system allows a colon in a name.
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    return QDir(folder).filePath(windowName + QLatin1Char(' ') + time + QStringLiteral(".png"));
+}
+
+// Writes image to path as a PNG; when that fails, reason tells why. QSaveFile replaces the target
+// only on commit, so a failed save leaves an older picture of that name as it was.
+bool writePicture(const QString& path, const QImage& image, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save image and writes it there. A live chart goes on while the boxes are open and
+// may fill up and be deleted meanwhile, so this refers to nothing of the chart window, and owner
+// must be a widget that outlives it.
+void savePicture(Dialogs& dialogs, QWidget* owner, const QString& suggestedPath,
+                 const QImage& image) {
+    Dialogs::FileRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("Picture Files (*.png)|*.png|");
+    request.initialPath = suggestedPath;
+    QString path = dialogs.chooseFile(owner, request);
+    if (path.isEmpty())
+        return;
+    // The file dialog knew only the name as typed, so a completed name that is taken is asked
+    // about here.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        if (QFileInfo::exists(path) &&
+            dialogs.message(owner,
+                            QDir::toNativeSeparators(path) +
+                                QStringLiteral("\nALREADY EXISTS. REPLACE IT ?"),
+                            Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation,
+                            applicationTitle()) != Dialogs::Answer::Ok)
+            return;
+    }
+    QString reason;
+    if (!writePicture(path, image, reason))
+        showFailure(dialogs, owner, QStringLiteral("THE PICTURE WAS NOT SAVED"),
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -59,6 +128,23 @@
     print->setObjectName(layout_.printMenuName);
     connect(print, &QAction::triggered, this, &ChartWindow::PRINT_Click);
     platform_.printer.busy().offerOnlyWhileFree(*print);
+    // Saving needs no printer, so it is offered while a report prints, too.
+    QAction* save = new QAction(QStringLiteral("SAVE PICTURE"), this);
+    save->setObjectName(QStringLiteral("MNUSAVE"));
+    save->setShortcut(QKeySequence::Save);
+    // A shortcut held down must not queue a second dialog behind the first.
+    save->setAutoRepeat(false);
+    addAction(save);
+    // Queued, so that the right-click menu is done before the dialog runs its own event loop. The
+    // image is taken before the dialog opens: later ticks do not show in it.
+    connect(
+        save, &QAction::triggered, this,
+        [this] {
+            savePicture(platform_.dialogs, parentWidget(),
+                        suggestedPicturePath(layout_.objectName, platform_.clock.now()),
+                        chartImage());
+        },
+        Qt::QueuedConnection);
 
     canvas_ = new ChartCanvas(this, layout_);
     setCentralWidget(canvas_);
@@ -68,6 +154,13 @@
     const Twips twips(this);
     resize(twips.toPixels(layout_.clientWidth),
            twips.toPixels(layout_.clientHeight) + menuBar()->sizeHint().height());
+
+    // popup returns at once, unlike exec, so a live chart may be deleted while its menu is open.
+    auto* chartMenu = new QMenu(this);
+    chartMenu->addAction(save);
+    canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas_, &QWidget::customContextMenuRequested, chartMenu,
+            [this, chartMenu](const QPoint& at) { chartMenu->popup(canvas_->mapToGlobal(at)); });
 
     // Recorded layouts leave Timer1 null, and setTimerEnabled, timerEnabled and Timer1_Timer all
     // check for that.
@@ -118,7 +211,7 @@
 
 QImage ChartWindow::chartImage() const {
     // grab renders the canvas together with its child labels, so the image holds what the window
-    // shows.
+    // shows. The print and the saved picture are both this image.
     return canvas_->grab().toImage();
 }
 
